When the box cleans its environment, each entry that the caller passes keeps an inherited variable only if it spells the name out exactly. Someone with a family of variables such as BUILD_ID and BUILD_HOST has to list each one and notice when a new one appears. Let an entry also be a shell-style pattern such as BUILD_*. Patterns must not replace the box's own HOME and USER.

`clean_environment` keeps an inherited setting when `is_passed` accepts its name, or when `std::count` finds an entry in `passed` that is equal to the name. The box's own choices already go through `fnmatch`, so they can cover a family of names, while the caller's entries cannot. With BUILD_ID=7 inherited and the single entry BUILD_*, the count for BUILD_ID is 0 and the variable is dropped without a word. With the new check, `fnmatch` matches BUILD_* against BUILD_ID and the setting is kept. The entry BUILD_ID keeps it both today and afterwards.

I want the caller's entries to follow the same pattern rules as the built-in ones, so I use `fnmatch` with flags 0 again rather than a prefix test of my own. Simply swapping the equality test for `fnmatch` would lose something, though. An entry A[1] keeps a variable with literally that name today, but as a pattern it matches A1 and not itself. Equality therefore stays and is tried first. Entries that contain an equals sign are skipped in this check, because the loop that follows adds them to `kept` as settings. They match no inherited name today either, since a name ends before the first equals sign, but a bracket expression containing that character could otherwise match by accident.

The case that needs care is a wide pattern. The function sets HOME to /root and USER to root, and then lets kept settings replace those values. If the entry * covered HOME, an inherited HOME=/home/me would take the place of /root, and that folder may well not exist in the box. Nobody who writes * is likely to mean that. So for HOME and USER only an entry with the full name counts: HOME still brings the caller's value in, as it does now, while * or HO* leaves /root standing. PATH needs no such rule, because the existing comment says that an inherited PATH replaces the default anyway.

An explicit value still works together with a pattern. Given BUILD_* and BUILD_ID=9, the inherited BUILD_ID=7 goes into `kept` first and BUILD_ID=9 goes in after it, so the passed value is set last and wins. The signature does not change. The box's start passes `plan.options.environment` and the debug command passes `place.at("environment")`, so both accept patterns through the same function. Whether option parsing lets an asterisk through before that point still has to be checked.

A test should pin down that BUILD_* keeps BUILD_ID and BUILD_HOST but not REBUILD, and that a plain name keeps just itself. It should also check that A[1] still keeps a variable of that name, that * leaves HOME at /root while HOME brings the inherited value, and that BUILD_ID=9 wins over an inherited value that a pattern also matches.

@@ -1,6 +1,6 @@
 /*
  * Confines the box's programs. The environment shrinks to names that match a list of patterns or
- * that the caller passes, and capabilities over the machine leave the bounding set. become_plugin
+ * the caller's entries, and capabilities over the machine leave the bounding set. become_plugin
  * caps the process count, switches every uid and gid, forbids new privileges and then loads a
  * seccomp filter. The filter comes after no_new_privs, which the kernel requires of a caller
  * without CAP_SYS_ADMIN.
@@ -45,6 +45,23 @@
 bool is_passed(const std::string& name) {
   return std::any_of(std::begin(kPassed), std::end(kPassed),
                      [&](const char* pattern) { return fnmatch(pattern, name.c_str(), 0) == 0; });
+}
+
+// Names that the box gives values of its own. A wide pattern such as "*" does not bring the
+// caller's values of them along; an entry that names one in full does.
+constexpr const char* kSetByBox[] = {"HOME", "USER"};
+
+// Whether the caller's entries ask for `name`, in full or with a pattern such as "BUILD_*". An
+// entry NAME=VALUE asks for nothing inherited.
+bool is_asked_for(const std::string& name, const std::vector<std::string>& entries) {
+  const bool in_full_only =
+      std::find(std::begin(kSetByBox), std::end(kSetByBox), name) != std::end(kSetByBox);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    if (entry.find('=') != std::string::npos) return false;
+    // Equality comes first: "A[1]" as a pattern matches "A1", but not itself.
+    if (entry == name) return true;
+    return !in_full_only && fnmatch(entry.c_str(), name.c_str(), 0) == 0;
+  });
 }
 
 std::string name_in(const std::string& setting) {
@@ -116,15 +133,14 @@
   std::vector<std::string> kept;
   for (char** setting = environ; *setting != nullptr; ++setting) {
     const std::string name = name_in(*setting);
-    // A name counts as passed only when an entry equals it word for word. An entry NAME=VALUE
-    // matches no name here and is added by the next loop.
-    if (is_passed(name) || std::count(passed.begin(), passed.end(), name) > 0) kept.emplace_back(*setting);
+    // An entry NAME=VALUE keeps nothing here and is added by the next loop.
+    if (is_passed(name) || is_asked_for(name, passed)) kept.emplace_back(*setting);
   }
   for (const std::string& setting : passed)
     if (setting.find('=') != std::string::npos) kept.push_back(setting);
   // Setting HOME, USER and PATH first lets kept settings replace them, e.g. an inherited PATH
-  // replaces the default one. Passed settings are set last, so a passed FOO=1 wins over an
-  // inherited FOO.
+  // replaces the default one. An inherited HOME or USER does so only if an entry names it in full.
+  // Passed settings are set last, so a passed FOO=1 wins over an inherited FOO.
   clearenv();
   setenv("HOME", "/root", 1);
   setenv("USER", "root", 1);
